The shake effect is tested only with an amplitude of 0, which selects the built-in default. Nothing checks that an amplitude the caller passes is respected, so a shake that ignored it, or scaled it by screen density, would go unnoticed. Please cover shakes with a small and a large explicit amplitude on a high-density screen, and make clear where the existing ±5 limit comes from.

The existing shake test creates its effect with `createEffect(metShake, 0.5f, 0, 0)` while the density factor is 2. The third argument is the amplitude, and the `ShakeMotionEffect` header says that an amplitude not above 0 is replaced by `upToScreen(5)`. At factor 2 that is 10, and half of it gives the ±5 that the comment states. The comment ties that range to the 0.5, which is the duration, so a reader can easily take the wrong argument for its source. It also hides the fact that this test exercises the fallback and not a caller's own amplitude.

That leaves a real gap. If the effect dropped its amplitude parameter and always used the default, the call with 0 would behave exactly the same. The same holds if it passed an explicit amplitude through `upToScreen`. The header describes the explicit amplitude as used directly, with `upToScreen` applied only to the default. I want a test that tells these cases apart, so it has to run at a density factor other than 1. I keep factor 2 and reset it at the end.

I choose two amplitudes, 4 and 40, one on each side of the default's 10. With 4, each axis must stay within ±2. An effect that used the default could reach 5, and one that scaled 4 to 8 could reach 4, so over 150 draws of two axes either mistake is practically certain to break the limit. With 40 the limit is ±20, and an upper bound alone would also accept the default's small offsets. The test therefore also requires the largest offset to exceed an eighth of the amplitude. That is more than 5 for amplitude 40, which the default cannot reach, and more than 0.5 for amplitude 4, which means at least one whole unit of movement. I keep this lower bound loose because the offsets are random and the header only says that the positive end is about half the amplitude. Both amplitudes are even, so half of each is a whole number and rounding at the limit does not matter.

I put this in a separate test and do not turn the existing one into a loop over amplitudes. The existing test goes on to check restart and stop with its half-second shake, and that has nothing to do with amplitude. The new shakes last 10 seconds, which is 600 ticks, so they are still running throughout the 300 ticks sampled. That way the test does not depend on what `evaluate` does after the duration has passed. It visits even ticks only, because those are the ticks on which a new offset is drawn.

The comment in the existing test now names the amplitude of 0 as the source of the ±5 range, and its checks are unaffected. The new test uses `std::fabs` and `std::fmax` from `<cmath>`, which the file already includes. It needs no change to the effect itself.

@@ -19,7 +19,8 @@
     // Density factor 2 holds for the offset checks and is reset before the timing checks.
     ASSERT_TRUE(VeltoCore::setScreenDensityFactor(2));
     setTick(100, ClockUi);
-    // For a shake made with 0.5, the test expects whole-unit offsets within ±5 on each axis.
+    // Amplitude 0 selects the default of 5 design units, which is 10 pixels at factor 2. The test
+    // therefore expects whole-unit offsets within ±5 on each axis.
     std::unique_ptr<IMotionEffect> pShake(IMotionEffect::createEffect(metShake, 0.5f, 0, 0));
     ASSERT_NE(pShake, nullptr);
     EXPECT_EQ(pShake->getType(), metShake);
@@ -66,6 +67,36 @@
     // stop ends it at once, whatever the clock says.
     pShake->stop();
     EXPECT_TRUE(pShake->isDone());
+}
+
+TEST_F(AnimationTest, ShakeAmplitudeLimitsTheOffsets)
+{
+    // The density factor scales the default amplitude only; one passed in is used as it is.
+    ASSERT_TRUE(VeltoCore::setScreenDensityFactor(2));
+    for(float fAmplitude : { 4.0f, 40.0f })
+    {
+        setTick(100, ClockUi);
+        // Ten seconds are 600 ticks, so the shake is still running when the loop ends.
+        std::unique_ptr<IMotionEffect> pShake(IMotionEffect::createEffect(metShake, 10, fAmplitude, 0));
+        ASSERT_NE(pShake, nullptr);
+        float fLargest = 0.0f;
+        // Even ticks are the ones that draw a new offset.
+        for(int64_t iTick = 100; iTick < 400; iTick += 2)
+        {
+            setTick(iTick, ClockUi);
+            SVector2D svOffset;
+            pShake->evaluate(svOffset);
+            for(float fAxis : { svOffset.x, svOffset.y })
+            {
+                EXPECT_EQ(fAxis, std::trunc(fAxis)) << fAmplitude << " at " << iTick;
+                EXPECT_LE(std::fabs(fAxis), fAmplitude / 2) << fAmplitude << " at " << iTick;
+                fLargest = std::fmax(fLargest, std::fabs(fAxis));
+            }
+        }
+        // For amplitude 40 this is more than 5, which the default amplitude cannot reach.
+        EXPECT_GT(fLargest, fAmplitude / 8) << fAmplitude;
+    }
+    VeltoCore::resetScreenDensityFactor();
 }
 
 TEST_F(AnimationTest, GlowPulsesTheOpacityWhileItLives)
